Options that take a whole number are not handled as whole numbers all the way through. A large 64-bit value given on the command line can be stored as a neighbouring number, or slip past the option's maximum, and a value too big for an int field is accepted when the table sets no limit. The help shows a default of 1500000 as 1.5e+06, and an error for an option with only a minimum does not name it. Store what the user typed or refuse it, print these limits and defaults in full digits, and name the limit that was broken.

The trouble starts in the last part of parse_value. The text of a PARAM_INT or PARAM_LLONG option is read correctly by strtoll into a long long, but the value is then compared as (double)v and passed on as param_store(s, record, (double)v). A double holds every whole number only up to 2^53, so the digits that strtoll preserved can be lost both in the range check and in the store.

Take a PARAM_LLONG entry whose max is 9007199254740992, which is 2^53, and the text 9007199254740993. Today (double)v rounds to 9007199254740992, the test against s->max does not fire, and the field receives 9007199254740992. The user typed a number above the limit, gets no error and ends up with a different number. With an integer comparison the same text is greater than the limit and is refused. Without a maximum, the same text is stored as 9007199254740993.

The int fields have a related gap. If an entry of type PARAM_INT has PARAM_ANY_MAX as its maximum, 3000000000 passes the range test, because nothing is greater than infinity. The value then has to be converted to an int that cannot hold it on a platform with 32-bit ints, and C leaves that conversion undefined. The same happens at the top of long long: 9223372036854775807 becomes 2^63 as a double, which no longer fits when it is converted back. The table's limits alone are therefore not enough, and the field's own type has to take part in the check.

I want one function, whole_limits, that answers which whole numbers an entry accepts. It starts from INT_MIN and INT_MAX or from LLONG_MIN and LLONG_MAX, and narrows each end with the table's limit when that limit lies inside the type's range. The parser and the help can both use it, so the range the help shows for such an option is the range the parser checks.

The conversion of the table's limits needs care, because min and max are doubles. (double)LLONG_MAX rounds up to 2^63, so I convert s->max only when it is strictly less than that value, and a smaller double is always representable. The infinities fail the strict comparisons and leave the type's ends in place. For a fractional limit, the minimum has to round up and the maximum down: a minimum of 0.5 refuses 0 today, and it still has to. I do this by truncating and then adjusting by one instead of calling ceil and floor, so that this code adds no new need to link the maths library.

For the store I considered changing param_store to take a long long, or changing the ParamSpec limits to integers. Both are declared in the shared header, and the plug-ins call param_store with values that come from their procedure arguments, so neither signature can move here. A small static function, store_whole, is enough. It writes a long long field directly and casts to int otherwise, which is safe because the parser has already checked the value against whole_limits. param_store keeps its code and gains a comment saying why typed values take the other way.

param_value has the same limit in the other direction, since it returns a double. Its contract in the header is to give the field as a double, so I leave its result alone and only note the rounding beside the PARAM_LLONG case. A test of a large stored value should therefore read the settings record itself and not go through param_value.

The error text is the second half of the problem. Today a whole-number option names its limits only when both ends are bounded. With a minimum of 1 and no maximum, 0 gives "invalid value for --jobs (a whole number): 0", which is puzzling because 0 is a whole number. The new text is "invalid value for --jobs (a whole number, at least 1): 0". When both ends are bounded the wording has the same form as before, so a range of 0 to 100 still gives "(a whole number from 0 to 100)".

There is also the limit that the table does not state but the type imposes. For an unbounded int option given 3000000000, a message that said just "a whole number" would again hide the reason. I let the parser show an end if the table bounds it or if the value went past it, so this input gives "(a whole number, at most 2147483647)" with a 32-bit int. Plain text such as abc breaks no limit, so an unbounded option keeps the short form "(a whole number)" for it.

strtoll needs one special case. On overflow it returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE, and for an unbounded PARAM_LLONG those results are equal to the limits and not beyond them. I therefore record the overflow straight after the call and use the sign of v to decide which side was exceeded. Text with trailing characters, such as 5px or 2.5, is not a whole number at all, so it counts as neither below nor above even if its digits overflow.

The help has its own version of the digit problem. A default is printed with %g, which keeps six significant digits, so 1500000 appears as 1.5e+06 and 1234567 as 1.23457e+06. The limits use %.15g, which turns 9007199254740992 into 9.00719925474099e+15. For the whole-number types I print both as long long. The default is converted the same way param_store converts it, so the help shows what an untouched field holds. The PARAM_DOUBLE limits and defaults keep their present formats, since a short form is reasonable for them.

Printing two kinds of limits inside the existing nested conditions would double the branches, so I move the range phrase into print_range. It formats the two ends into small buffers according to the type and then chooses between the three wordings once. The condition at the call names the numeric types directly, which are the same three types that the present test leaves over after excluding text, choice and flag.

In parse_value the whole-number part becomes a call to parse_whole. After that, the end pointer and the errno reset serve only the strtod branch, so they move inside it. Words are matched earlier in parse_value, so I expect a word such as "auto" to keep its right to stand for a value outside the range. That order matters, because a word's value must not go through the new limits.

Tests should pin the stored field for 9007199254740993 and for both ends of long long, and the refusal of 9007199254740993 when the maximum is 2^53. They should also check an int option just inside and just past INT_MAX and INT_MIN, an overflow in each direction, and the message for a lone minimum, a lone maximum and both limits. For the help, an integer default of 1500000 and a limit of more than 15 digits are enough. Any existing test that compares the complete message for a one-sided whole-number option would need checking, because that text deliberately becomes longer.

@@ -1,10 +1,11 @@
 /*
  * Moves parameter values between a settings record and command-line text, with each ParamSpec
- * locating one field by byte offset. param_store and param_value are the only places that turn an
- * entry's type into a C type. param_table_defaults fills a record before parsing. param_parse_args
- * then walks argv, finds each option in the bound tables and hands its text to parse_value, which
- * checks words, syntax and range before storing. param_table_help prints the same tables, so the
- * ranges it shows are the ones the parser checks.
+ * locating one field by byte offset. param_store, store_whole and param_value are the only places
+ * that turn a numeric entry's type into a C type. param_table_defaults fills a record before
+ * parsing. param_parse_args then walks argv, finds each option in the bound tables and hands its
+ * text to parse_value, which checks words, syntax and range before storing. Whole numbers stay in
+ * long long from the text to the field, so no digit is lost. param_table_help prints the same
+ * tables, so the ranges it shows are the ones the parser checks.
  */
 #include "param_table.h"
 
@@ -28,6 +29,8 @@
         *(int *)field = (int)v;
         break;
     case PARAM_LLONG:
+        /* A double is exact only up to 2^53, enough for table defaults and words; a number typed
+           by the user goes through store_whole instead. */
         *(long long *)field = (long long)v;
         break;
     /* A text field holds a pointer that parse_value and param_table_defaults set directly, so a
@@ -35,6 +38,17 @@
     case PARAM_TEXT:
         break;
     }
+}
+
+/* Stores a whole number into a PARAM_INT or PARAM_LLONG field without passing through double. v
+   must lie within whole_limits, so the cast to int keeps its value. */
+static void store_whole(const ParamSpec *entry, void *record, long long v)
+{
+    char *field = (char *)record + entry->offset;
+    if (entry->type == PARAM_LLONG)
+        *(long long *)field = v;
+    else
+        *(int *)field = (int)v;
 }
 
 double param_value(const ParamSpec *entry, const void *record)
@@ -48,6 +62,7 @@
     case PARAM_CHOICE:
         return *(const int *)field;
     case PARAM_LLONG:
+        /* Rounded when the field holds more than a double can, beyond 2^53. */
         return (double)*(const long long *)field;
     case PARAM_TEXT:
         break;
@@ -84,9 +99,58 @@
 
 static int bounded(double v)
 {
-    /* True only for a real limit: the PARAM_ANY_* infinities fail both strict comparisons, so an
-       open end is left out of help lines and error messages. */
+    /* True only for a real limit: each PARAM_ANY_* infinity fails one of the strict comparisons,
+       so an open end is left out of help lines. Error messages leave it out too, unless a whole
+       number went past what the field's type can hold at that end. */
     return v > PARAM_ANY_MIN && v < PARAM_ANY_MAX;
+}
+
+static int is_whole(const ParamSpec *s)
+{
+    return s->type == PARAM_INT || s->type == PARAM_LLONG;
+}
+
+/* The smallest and largest whole numbers a PARAM_INT or PARAM_LLONG entry accepts: the range of
+   the field's C type, narrowed by the table's limits. */
+static void whole_limits(const ParamSpec *s, long long *lo, long long *hi)
+{
+    *lo = s->type == PARAM_INT ? INT_MIN : LLONG_MIN;
+    *hi = s->type == PARAM_INT ? INT_MAX : LLONG_MAX;
+    /* Only a limit strictly inside the type's range is converted: (double)LLONG_MAX rounds up to
+       2^63, which would not fit in a long long again. A fractional minimum rounds up and a
+       fractional maximum rounds down. */
+    if (s->min > (double)*lo) {
+        long long v = (long long)s->min;
+        *lo = (double)v < s->min ? v + 1 : v;
+    }
+    if (s->max < (double)*hi) {
+        long long v = (long long)s->max;
+        *hi = (double)v > s->max ? v - 1 : v;
+    }
+}
+
+/* Prints the bounded ends of a numeric entry's range: 0 and 100 give ", 0 to 100", a lone minimum
+   of 1 gives ", at least 1", and no limit at all prints nothing. */
+static void print_range(const ParamSpec *s, FILE *out)
+{
+    int has_min = bounded(s->min);
+    int has_max = bounded(s->max);
+    char lo[32], hi[32];
+    if (is_whole(s)) {
+        long long first, last;
+        whole_limits(s, &first, &last);
+        snprintf(lo, sizeof lo, "%lld", first);
+        snprintf(hi, sizeof hi, "%lld", last);
+    } else {
+        snprintf(lo, sizeof lo, "%.15g", s->min);
+        snprintf(hi, sizeof hi, "%.15g", s->max);
+    }
+    if (has_min && has_max)
+        fprintf(out, ", %s to %s", lo, hi);
+    else if (has_min)
+        fprintf(out, ", at least %s", lo);
+    else if (has_max)
+        fprintf(out, ", at most %s", hi);
 }
 
 void param_table_help(const ParamTable *table, FILE *out)
@@ -116,17 +180,9 @@
                 n += (size_t)snprintf(left + n, sizeof left - n, "|%s", w->word);
         }
         fprintf(out, "  %-28s %s", left, s->help);
-        /* Only numeric types show a range, and only its bounded ends: 0 and 100 give ", 0 to 100",
-           a lone minimum of 1 gives ", at least 1". */
-        if (s->type != PARAM_TEXT && s->type != PARAM_CHOICE && s->type != PARAM_FLAG &&
-            (bounded(s->min) || bounded(s->max))) {
-            if (bounded(s->min) && bounded(s->max))
-                fprintf(out, ", %.15g to %.15g", s->min, s->max);
-            else if (bounded(s->min))
-                fprintf(out, ", at least %.15g", s->min);
-            else
-                fprintf(out, ", at most %.15g", s->max);
-        }
+        /* Only numeric types show a range. */
+        if (s->type == PARAM_DOUBLE || is_whole(s))
+            print_range(s, out);
         /* An empty def_text prints no default at all. */
         if (s->def_text) {
             if (*s->def_text)
@@ -140,6 +196,9 @@
                 }
         } else if (s->type == PARAM_FLAG)
             fprintf(out, " (%s)", s->def != 0.0 ? "on" : "off");
+        else if (is_whole(s))
+            /* All digits, where %g would turn 1500000 into 1.5e+06. */
+            fprintf(out, " (%lld)", (long long)s->def);
         else if (s->type != PARAM_TEXT)
             fprintf(out, " (%g)", s->def);
         fputc('\n', out);
@@ -152,6 +211,41 @@
         if (!strcmp(w->word, text))
             return w;
     return NULL;
+}
+
+/* Converts the text of a PARAM_INT or PARAM_LLONG value; 0, or -1 with msg set. It must be a
+   base-10 whole number, so "2.5" fails on its trailing ".5". */
+static int parse_whole(const ParamSpec *s, const char *opt, const char *text, void *record,
+                       char *msg, size_t msglen)
+{
+    char *end;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    int overflow = errno == ERANGE;
+    int number = end != text && !*end;
+    long long lo, hi;
+    whole_limits(s, &lo, &hi);
+    /* On overflow strtoll returns LLONG_MIN or LLONG_MAX, which may equal lo or hi, so the sign
+       of v tells which end was passed. */
+    int below = number && (v < lo || (overflow && v < 0));
+    int above = number && (v > hi || (overflow && v > 0));
+    if (number && !below && !above) {
+        store_whole(s, record, v);
+        return 0;
+    }
+    /* An end is named when the table bounds it or when the value went past it: "0" with a lone
+       minimum of 1 gives "invalid value for --jobs (a whole number, at least 1): 0". */
+    int show_min = bounded(s->min) || below;
+    int show_max = bounded(s->max) || above;
+    char range[64] = "";
+    if (show_min && show_max)
+        snprintf(range, sizeof range, " from %lld to %lld", lo, hi);
+    else if (show_min)
+        snprintf(range, sizeof range, ", at least %lld", lo);
+    else if (show_max)
+        snprintf(range, sizeof range, ", at most %lld", hi);
+    snprintf(msg, msglen, "invalid value for %s (a whole number%s): %s", opt, range, text);
+    return -1;
 }
 
 /* Converts the text of an option's value; 0, or -1 with msg set. */
@@ -180,9 +274,9 @@
             snprintf(msg + n, msglen - n, ", not %s", text);
         return -1;
     }
-    char *end;
-    errno = 0;
     if (s->type == PARAM_DOUBLE) {
+        char *end;
+        errno = 0;
         double v = strtod(text, &end);
         /* Rejects empty text, trailing characters such as "5px", overflow, and the "inf" and "nan"
            spellings strtod accepts. */
@@ -203,19 +297,8 @@
         param_store(s, record, v);
         return 0;
     }
-    /* Every other type needs a base-10 whole number, so "2.5" fails on its trailing ".5"; the
-       bounds are compared in double. */
-    long long v = strtoll(text, &end, 10);
-    if (end == text || *end || errno == ERANGE || (double)v < s->min || (double)v > s->max) {
-        if (bounded(s->min) && bounded(s->max))
-            snprintf(msg, msglen, "invalid value for %s (a whole number from %.0f to %.0f): %s",
-                     opt, s->min, s->max, text);
-        else
-            snprintf(msg, msglen, "invalid value for %s (a whole number): %s", opt, text);
-        return -1;
-    }
-    param_store(s, record, (double)v);
-    return 0;
+    /* Flags never get here, as they take no value, so what remains is a whole number. */
+    return parse_whole(s, opt, text, record, msg, msglen);
 }
 
 ParamParseStatus param_parse_args(const ParamBinding *bindings, size_t nbindings, int argc,
